In the test that checks how the client ends when the hall's window is gone, the expected end reason does two jobs. It is the text compared with the client's result, and the loop also compares it with a literal to decide whether the client is logged in or started with no server there. Rewording one copy of that text silently gives the case the wrong start-up. Each case should state its own start-up, so that the loop treats all four alike. The repeated wait for the program's end should be written once. Cases, checks and expected reasons stay as they are.

The test runs four cases through one loop. A case holds a reason and an act, and the act brings the client to the point where it looks for the hall. What the client needs before that is not in the table. The loop decides it by comparing c.reason with "hall window gone at return". On a match the client starts toward a port where nobody listens, and otherwise LogIn runs.

So the string has two meanings. In the last check it is the expected value of endReason(), and in the branch it is a key that selects the setup. The literal stands in the file twice, and the compiler cannot tell that both copies must agree. A reader of the table has only the comment "the server is gone before the login" as a hint that this case differs, and has to go to the loop to learn how.

Suppose the program's text and the table entry became "hall window gone at the return" while the literal in the loop kept its old wording. Under the present lines the comparison is false, so LogIn runs and the client is logged in to the loopback host. The act of that case only ticks, so probably nothing sends the client to look for the hall, and the run stops at the check that the program ended. That failure points at the client, although only the setup was wrong. With the start-up held in the case itself, the same rewording leaves the setup untouched, and the reason check simply compares the new text with the new text.

I want the start-up to be a second callable in Case, next to act and with the same parameters. LogIn already has the signature void(ClientRig&, StalledListener&), so three cases can name it directly. The fourth needs a small function of its own that starts the client toward a free port without a listener and ignores the host. A bool such as "server is there" would also remove the string comparison, but it would keep the branch in the loop, and the reader would still have to look there to see what the flag means. Splitting the odd case into a test of its own would repeat the hall reset and the three final checks.

The link loss and return cases also spell out the same wait, a tickUntil whose condition is client->ended(). I give that wait one name. It still discards the result of tickUntil, as both acts do today, because the loop asserts ended() straight after the act. Asserting inside the helper as well would only report the same failure twice.

Fatal failures need some care. An ASSERT_TRUE inside a helper function returns only from that helper, so the loop must not carry on with a client that never started. The present code wraps LogIn in ASSERT_NO_FATAL_FAILURE but asserts the start directly in the other branch. Wrapping the single call to the case's start-up covers both: if rig.start returns false, the helper records the failure and the loop leaves the test before the hall is reset. The only difference is that a failed start in the return case now reports the wrapper's failure as well.

The order of events has to remain the same. The StalledListener and the ClientRig are still built afresh for every case, the start-up runs while the hall exists, then hall.reset() removes its window, and only then does the act run. For "hall window gone at return" the listener still exists but the client is not pointed at it, exactly as today. For "hall window gone at leave" the values are the same before and after: LogIn, the reset, frmExit_OK inside an entry, then EndCode::HallGone and the reason text.

No new case is needed, since this test is itself the check on the rearrangement. It should still pin down four distinct reasons, each with the HallGone code, and SCOPED_TRACE keeps naming the case that fails. The reason then serves only as the text to trace and to compare, and a further way back to the hall can be covered by one table entry without any change to the loop.

@@ -23,27 +23,44 @@
     ASSERT_EQ(rig.sh().LoggedIn, -1);
 }
 
+// Started toward a port where nobody listens: the login never comes about,
+// and the host is left alone.
+void StartWithoutServer(ClientRig& rig, StalledListener&)
+{
+    ASSERT_TRUE(rig.start(LaunchLine(FreeLowPort())));
+}
+
+// Ticks until the program has ended; whether it has is the caller's check.
+void TickToTheEnd(ClientRig& rig)
+{
+    rig.tickUntil([&] { return rig.client->ended(); });
+}
+
+using CaseStep = std::function<void(ClientRig&, StalledListener&)>;
+
 } // namespace
 
 TEST(HallGone, EveryWayBackToTheHallEndsTheProgram)
 {
     struct Case {
         const char* reason;
+        // Starts the client while the hall is still there.
+        CaseStep bringUp;
         // Brings the client to where it looks for the hall, once it is gone.
-        std::function<void(ClientRig&, StalledListener&)> act;
+        CaseStep act;
     } cases[] = {
-        {"hall window gone at link loss",
+        {"hall window gone at link loss", LogIn,
          [](ClientRig& rig, StalledListener& host) {
              host.dropAccepted();
-             rig.tickUntil([&] { return rig.client->ended(); });
+             TickToTheEnd(rig);
          }},
-        {"hall window gone at return",   // the server is gone before the login
-         [](ClientRig& rig, StalledListener&) { rig.tickUntil([&] { return rig.client->ended(); }); }},
-        {"hall window gone at leave",
+        {"hall window gone at return", StartWithoutServer,
+         [](ClientRig& rig, StalledListener&) { TickToTheEnd(rig); }},
+        {"hall window gone at leave", LogIn,
          [](ClientRig& rig, StalledListener&) {
              rig.client->entry([&] { rig.sh().frmExit_OK(); });
          }},
-        {"hall window gone at departure",
+        {"hall window gone at departure", LogIn,
          [](ClientRig& rig, StalledListener&) {
              rig.client->entry([&] { rig.fl().DispatchServerCommand(NoticeFrame("bye")); });
              ASSERT_TRUE(rig.form().dialogs.otherExitShown());
@@ -54,11 +71,7 @@
         SCOPED_TRACE(c.reason);
         StalledListener host(FreeLowPort());
         ClientRig rig;
-        if (c.reason == std::string("hall window gone at return")) {
-            ASSERT_TRUE(rig.start(LaunchLine(FreeLowPort())));   // nobody listens there
-        } else {
-            ASSERT_NO_FATAL_FAILURE(LogIn(rig, host));
-        }
+        ASSERT_NO_FATAL_FAILURE(c.bringUp(rig, host));
         rig.hall.reset();
         c.act(rig, host);
         ASSERT_TRUE(rig.client->ended());
